The conversion child used by the reliability tests runs without a progress display. A test cannot see how far the run has got before killing it, and cannot make the run stop the way a user's cancel does.

Please accept an optional fourth argument, after the filter: the number of finished files at which the run is asked to stop, negative for never. With it, the child should print what a progress display would be told while the run works or waits, then how many files were converted, how many remain and whether the run was cancelled. Without it, output stays as it is.

The child exists so that a test can kill a real conversion at any moment, but the test has little to time the kill by. PrintingPrompter prints a line for a message box and for the auto-path dialog, and main prints "outcome" and "shown" after ConvertRun has returned. A clean run over many files may therefore print nothing while the files are being recorded and deleted, which is the stretch a kill test cares about most. Sleeping for a guessed time is the obvious substitute, and it hits different points on different machines.

The cause is that PrintingPrompter does not override BeginProgress. The Prompter interface gives that function a default that returns nullptr, meaning there is no progress display. The convert command is documented to report through that display, including while it waits for another run of the same folder, and to end when the user cancels. With no sink, the child has no way to answer "stop", so the cancelled path cannot be driven from a separate process.

I want the sink to be opt-in. Existing tests probably read the child's whole output, and they may compare it exactly or count its lines, so extra lines by default would be a risk. Without the new argument, BeginProgress still returns nullptr and prints nothing, ConvertRun gets a null report pointer and default options, and the "outcome" and "shown" lines come out in the same format as now.

For the switch I considered another environment variable beside KORRIMO_CHILD_MEMORY_MIB. An argument suits this better: the usage line already has an optional trailing FILTER, and one value can both turn the display on and say when to stop. I call it STOPAT. A negative value means the progress is printed and the run is never asked to stop, which is what a kill test wants. The price is that a caller who wants progress has to spell out the filter too, which seems acceptable for a test helper.

The sink itself is a small class, PrintingProgress. Report prints "progress", the done count, the total and the file name, then flushes, because a line stuck in the stdio buffer is lost when the process is killed. The name goes through Escaped, as message texts do, since a file name may contain a line feed and would otherwise break the one-line format. The sink's answer comes from one condition: go on when the limit is negative or done is still below it.

Take a limit of 2. Today there is no sink, so the run has nobody to ask. With the new code, a call Report(1, 5, "form4") prints "progress 1 5 form4" and returns true, while Report(2, 5, "form3") prints "progress 2 5 form3" and returns false, which asks the run to stop. With a limit of -1 both calls print the same lines and both return true.

Waiting needs more care, because the interface says it is called again and again while the run waits for another run of the folder. Printing every call would flood the pipe, and a parent that does not read it could block the child. So the sink remembers the last text and prints a "waiting" line only when the text differs from it. For the answer I treat waiting as zero files done: a limit of 0 gives up the wait, and any other limit keeps waiting. This lets a test cover cancelling during the wait without a second argument.

The end of the run should be checkable as well. ConvertRun can fill a ConvertReport with the converted and remaining counts and a cancelled flag, so with STOPAT the child passes one and prints three lines, "converted", "remaining" and "cancelled", after "shown". The flag is printed as 0 or 1. I pass the report only when it is asked for, so that a plain run, including one under the memory limit, makes the same call as before. I leave out firstRecordLine, which is for positioning the window rather than for this purpose.

There are limits worth knowing. A progress line says what the run reported, not that a record is already on disk, so a test must not treat it as a durability mark. The child also keeps running between the flush and the kill, so the kill lands near the reported file rather than exactly on it. Whether the run calls Report before or after finishing a file, and whether it reports every file, still has to be checked before a test expects exact counts. The number is parsed with atoi, so text that is not a number counts as 0 and asks for a stop at once.

A test should pin down a few things. Without the fourth argument there must be no "begin", "progress" or "converted" lines. With -1 on a small folder, the output should end with "cancelled 0". With a limit well below the number of files, the output should end with "cancelled 1", and a following plain run should pick up the files that were left, so that each submission is recorded exactly once across the two runs.

@@ -1,11 +1,16 @@
 // Runs one real conversion of a directory, as the convert command does, in a
 // process of its own, so that a test can kill it at any moment or measure
 // its memory.
-//   convert_child AUTOPATH APPDIR [FILTER]
+//   convert_child AUTOPATH APPDIR [FILTER [STOPAT]]
 // Prints "outcome N", then one line "message ..." per message box (line ends
 // shown as "\r" and "\n").  The date is 1 July 1997.  With
 // KORRIMO_CHILD_MEMORY_MIB=N in its environment, the process may take no
 // more than N MiB of address space.
+// With STOPAT it also prints what a progress display is told, as it is told:
+// "begin TITLE", "progress DONE TOTAL NAME", "waiting TEXT" and "finish"; and
+// at the end "converted N", "remaining N" and "cancelled 0" or "cancelled 1".
+// The run is asked to stop once STOPAT files are done (0: also while it waits
+// for another run; negative: never).
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -35,9 +40,42 @@
   return out;
 }
 
+// Prints what a progress display is told, and asks the run to stop once
+// stopAt files are done (negative: never).
+class PrintingProgress : public korrimo::ProgressSink {
+ public:
+  explicit PrintingProgress(int stopAt) : stopAt_(stopAt) {}
+  bool Report(int done, int total, const std::string& name) override {
+    std::printf("progress %d %d %s\n", done, total, Escaped(name).c_str());
+    std::fflush(stdout);
+    return GoOn(done);
+  }
+  // Called again and again during one wait: a line only when the text changes.
+  bool Waiting(const std::string& text) override {
+    if (text != waitingText_) {
+      waitingText_ = text;
+      std::printf("waiting %s\n", Escaped(text).c_str());
+      std::fflush(stdout);
+    }
+    return GoOn(0);  // a waiting run has done no file yet
+  }
+  void Finish() override {
+    std::printf("finish\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  bool GoOn(int done) const { return stopAt_ < 0 || done < stopAt_; }
+
+  const int stopAt_;
+  std::string waitingText_;
+};
+
 // Answers every box with OK (or No to a question) and says what it showed.
+// Without a progress sink (nullptr) the run has no progress display.
 class PrintingPrompter : public korrimo::Prompter {
  public:
+  explicit PrintingPrompter(korrimo::ProgressSink* progress) : progress_(progress) {}
   int MsgBox(const std::string& prompt, int style, const std::string&, const std::string&) override {
     std::printf("message %s\n", Escaped(prompt).c_str());
     std::fflush(stdout);
@@ -53,6 +91,15 @@
     std::printf("autopath\n");
     std::fflush(stdout);
   }
+  korrimo::ProgressSink* BeginProgress(const std::string& title) override {
+    if (progress_ == nullptr) return nullptr;
+    std::printf("begin %s\n", Escaped(title).c_str());
+    std::fflush(stdout);
+    return progress_;
+  }
+
+ private:
+  korrimo::ProgressSink* const progress_;
 };
 
 }  // namespace
@@ -62,7 +109,7 @@
   _setmode(_fileno(stdout), _O_BINARY);  // "\n" as it is, not "\r\n"
 #endif
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s AUTOPATH APPDIR [FILTER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s AUTOPATH APPDIR [FILTER [STOPAT]]\n", argv[0]);
     return 2;
   }
 #ifndef _WIN32
@@ -80,10 +127,18 @@
   pm.CurrentFile = "noname";
   korrimo::FixedClock clock;
   clock.SetDate(1997, 7, 1);
-  PrintingPrompter ui;
+  const bool showProgress = argc > 4;
+  PrintingProgress progress(showProgress ? std::atoi(argv[4]) : -1);
+  PrintingPrompter ui(showProgress ? &progress : nullptr);
+  korrimo::ConvertReport report;
   std::size_t shown = 0;
   const korrimo::ConvertOutcome outcome =
-      korrimo::ConvertRun(pm, ui, clock, [&](const std::string& text) { shown = text.size(); });
+      korrimo::ConvertRun(pm, ui, clock, [&](const std::string& text) { shown = text.size(); }, {},
+                          showProgress ? &report : nullptr);
   std::printf("outcome %d\nshown %zu\n", static_cast<int>(outcome), shown);
+  if (showProgress) {
+    std::printf("converted %d\nremaining %d\ncancelled %d\n", report.converted, report.remaining,
+                report.cancelled ? 1 : 0);
+  }
   return 0;
 }
